Whenever either bloc leads to a render, the profile's posts tab throws away every post card and builds the whole list again, even if no post has changed. Loading an older page therefore folds texts the reader had expanded and recreates cards that were already correct. We want the list left alone when it still matches the posts, and otherwise cards of unchanged posts kept. Where a card must be replaced, its expanded text should stay expanded if the text is the same. Cards for shared orders should still be rebuilt, so their copy count stays current.

At present `render()` treats each call as a fresh start. If there is an `m_body`, it hides it and schedules it for deletion, then creates a new body. The last branch loops over `posts.posts` and constructs a `CmPostCard` for each entry. Nothing compares the posts with the cards already on screen, so a state that adds one page costs as much as the first load. The reader also loses whatever the old cards remembered.

That memory matters because a card is more than a drawing of its `CmPost`. `CmPostCard` exposes `isTextExpanded()` and `showTextExpanded()`, so whether the text is expanded lives in the widget, while the posts state holds nothing of the kind. Deleting the widget therefore deletes the reader's choice. A new card probably also has to fetch or decode its pictures again.

Older pages are not the only trigger. As the comment at the top says, changes in either bloc can lead to `render()`. `CmProfileState` never compares equal, so each state the profile bloc emits reaches its views, including those that only bring statistics. Some of these probably arrive while the posts stay exactly as they were.

Take five posts, p1 to p5, with p1 expanded and none of them an order, and an older page that brings p6 and p7. Today seven cards are constructed and p1 comes back folded. With the new lines, `showsAll` is false because five cards face seven posts. The loop then takes the five existing cards out of `shownById`, puts them into the new body and constructs only p6 and p7. p1 is the same widget, so it stays expanded. If a profile state then arrives with the same seven posts, `showsAll` is true and `render()` returns before it touches `m_body`, where today it would construct seven more cards.

I consider appending to the existing body whenever the new list starts with the old one. That handles paging, but a deleted post or a changed reaction in the middle would still need a full rebuild. Matching old cards by post id and moving them into a new body covers appended, removed and changed posts with one rule. It also leaves the block notice and the placeholders as separate bodies, as they are now. The early return adds the one thing that moving cannot give, which is that a matching list is not hidden and shown again.

The matching rule needs care, because `CmPost` equality ignores `postFromPage`, and the author's equality ignores `isRoomOwner`. A card may draw or act on either flag, so `stillShows` compares both explicitly. Equality also ignores `edgeRankScore`, but that looks like a ranking figure rather than something a card displays, so I leave it out.

Orders are the awkward case. The copy count of a `TransactionPostData` is raised in place, and the holders of a post share that record. The card's post and the state's post can therefore be equal while the figure drawn earlier is out of date. Today a rebuild draws the current count. To preserve that, `stillShows` returns false for any post with a transaction, so an order always gets a new card, and a list with an order in it never takes the early return. The other cards in such a list are still moved rather than constructed.

When a card is replaced, because its post changed or because it is an order, `cardFor` still has the old one at hand. If that card was expanded and the text is identical, it calls `showTextExpanded()` on the new card. If the text differs, the new card starts folded, since the reader has not chosen to expand that text. The old card is read after its body has been hidden. I therefore still have to check that `isTextExpanded()` reports a stored choice rather than widget visibility, although its description suggests the former.

Moving widgets out of a body already marked with `deleteLater()` is safe here, because deletion waits for the event loop and the cards change parent within the same call. `QVBoxLayout::addWidget` reparents a card that belongs to another widget, so no explicit `setParent` is needed. The new body is not visible yet at that point, so the moved cards appear together with it. Cards that nobody claims stay in the old body and are deleted with it. This also suits a tap that causes the rebuild, since the tapped card either moves or lives on until the event loop runs.

The order of cards also has to hold. The program's end-to-end test takes the first entry of `cards()`, and `showsAll` compares by position. Each card joins the new body during the loop, whether moved or constructed, so the body's child order follows the posts. Using `take` on the hash means that two posts with the same id cannot claim one widget. The second of them simply gets a new card.

The early return has one trap. When the last older page is empty, the posts stay the same and only `hasMore` turns false. If `loadNoData()` stayed at the end of `render()`, the return would skip it and the footer would never learn that nothing is left. I therefore call it at the top, where every render still reaches it. It now runs before the body is replaced instead of after, which should not matter, since it only sets the footer status. The early return is also barred while the user is blocked or the posts are loading, missing or another user's, so a block still hides cards that match.

A test should keep the pointers from `cards()`, emit a state with an older page and check that the earlier pointers come first, in the same order, with an expanded card still expanded. Emitting a profile state that changes nothing should leave the same pointers, and removing a middle post should keep the others. An order should get a different pointer but remain expanded. An empty last page should leave the cards alone and set the footer to `noMore`, and blocking the user should still empty `cards()`.

@@ -2,8 +2,9 @@
  * Shows a user's posts by rebuilding one body widget from the states of two blocs. The constructor
  * asks the posts bloc for the first page unless the profile bloc already reports the user as
  * blocked; later changes in either bloc can lead to render(), which picks the block notice,
- * placeholders or the post cards. Paging goes through loadMore(), which hands the refresh
- * controller to the posts bloc so that it can end the loading.
+ * placeholders or the post cards. A list that still matches is left alone; otherwise the cards
+ * whose posts are unchanged move to the new body. Paging goes through loadMore(), which hands the
+ * refresh controller to the posts bloc so that it can end the loading.
  */
 #include "features/community/profiles/ui/profile/cm_post_profile_tab.h"
 
@@ -15,7 +16,10 @@
 #include "features/community/profiles/ui/profile/cm_profile_posts_bloc.h"
 #include "widgets/lists/refresh_controller.h"
 
+#include <QHash>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovra::community {
 
@@ -27,6 +31,44 @@
 {
     return state.isSuccess() && state.profile && state.profile->id == userId &&
            state.profile->isBlocked;
+}
+
+// Whether the card can go on standing for the post.
+bool stillShows(const CmPostCard &card, const CmPost &post)
+{
+    // An order's copy count is raised in place on a record that both posts may share, so equality
+    // cannot tell whether the card's figure is old: an order always gets a new card.
+    if (post.data && post.data->transaction)
+        return false;
+    const CmPost &shown = card.post();
+    // Equality leaves out the two flags, which a card may draw or act on.
+    return shown == post && shown.postFromPage == post.postFromPage &&
+           shown.author.isRoomOwner == post.author.isRoomOwner;
+}
+
+// False without cards, since the body may then hold something other than an empty list.
+bool showsAll(const QList<CmPostCard *> &cards, const QList<CmPost> &posts)
+{
+    return !cards.isEmpty() &&
+           std::equal(cards.begin(), cards.end(), posts.begin(), posts.end(),
+                      [](const CmPostCard *card, const CmPost &post) {
+                          return stillShows(*card, post);
+                      });
+}
+
+// The card already shown for the post when it still fits, else a new one under `body`. The caller
+// adds it to the layout of `body`, which also takes an old card over from its former parent.
+CmPostCard *cardFor(const CmPost &post, QHash<QString, CmPostCard *> &shownById, QWidget *body)
+{
+    // Taken out, so that two posts with the same id cannot claim one card.
+    CmPostCard *old = shownById.take(post.id);
+    if (old && stillShows(*old, post))
+        return old;
+    auto *card = new CmPostCard(post, CmPostCardParent::profileTab, true, body);
+    card->setObjectName(post.id);
+    if (old && old->isTextExpanded() && old->post().text == post.text)
+        card->showTextExpanded();
+    return card;
 }
 
 } // namespace
@@ -86,43 +128,50 @@
 
 void CmPostProfileTab::render()
 {
+    const CmProfilePostsState &posts = m_postsBloc.state();
+    // Comes before the early return: an empty last page changes nothing but this flag.
+    if (!posts.hasMore)
+        m_refresh->loadNoData();
+    const bool blocked = blockedUser(m_profileBloc.state(), m_userId);
+    // Also true for a posts state that still belongs to another user, whose posts must not
+    // appear here.
+    const bool waiting = posts.isLoading || !posts.posts || posts.userId != m_userId;
+    const QList<CmPostCard *> shown = cards();
+    if (!blocked && !waiting && showsAll(shown, *posts.posts))
+        return;
     if (m_body) {
         // A tap inside the old list may be what rebuilds it.
         m_body->hide();
         // Deletion waits for the event loop; being hidden, the old body takes no room in the
-        // column beside the new one until then.
+        // column beside the new one until then. Cards that are kept have left it by that time.
         m_body->deleteLater();
     }
     m_body = new QWidget(this);
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const CmProfilePostsState &posts = m_postsBloc.state();
     // Tested first, so posts already loaded stay out of sight once the user is blocked.
-    if (blockedUser(m_profileBloc.state(), m_userId)) {
+    if (blocked) {
         column->addWidget(
             new CmBlockIndicator(i18n(QStringLiteral("cm_profile_you_blocked")), m_body));
-    } else if (posts.isLoading || !posts.posts || posts.userId != m_userId) {
-        // Also covers a posts state that still belongs to another user, whose posts must not
-        // appear here.
+    } else if (waiting) {
         column->addWidget(new CmPostSkeleton(CmPostDataType::link, m_body));
         column->addWidget(new CmPostDivider(m_body));
         column->addWidget(new CmPostSkeleton(CmPostDataType::image, m_body));
     } else {
+        QHash<QString, CmPostCard *> shownById;
+        for (auto *card : shown)
+            shownById.insert(card->post().id, card);
+        // Kept and new cards join the body in list order, which is the order cards() returns.
         for (qsizetype i = 0; i < posts.posts->size(); ++i) {
             if (i > 0)
                 column->addWidget(new CmPostDivider(m_body));
-            auto *card =
-                new CmPostCard(posts.posts->at(i), CmPostCardParent::profileTab, true, m_body);
-            card->setObjectName(posts.posts->at(i).id);
-            column->addWidget(card);
+            column->addWidget(cardFor(posts.posts->at(i), shownById, m_body));
         }
         column->addSpacing(16);
     }
     column->addStretch(1);
     m_column->addWidget(m_body);
-    if (!posts.hasMore)
-        m_refresh->loadNoData();
 }
 
 } // namespace tovra::community
